The tests for identifier matching say too little about a zero in the internal identifier. For the comparison without a model, no case has such a zero. For the comparison with a model, the table checks the answer but not how often the field is looked up, although a needless lookup throws for an unknown field. Please cover zeros in the internal identifier, both as an index and as Usb, for both comparisons. Have each case of the model comparison also state its expected number of lookups, and show that changing a field's limits changes the answer.

Both comparisons treat a zero in the pattern as a wildcard. They differ over a zero in the internal identifier. `matchesIgnoringZeros` gives that zero no special meaning, while `matchesWithSingleRows` lets a pattern index of 1 match it where the field's limit for that level is 1. The tests should be clearest about this difference, and at present they cover it only in part.

The comment above the first table explains zeros as stand-ins for values and says that a nonzero index must be equal. It does not say that the rule works in one direction only. If `matchesIgnoringZeros` became symmetric by mistake, so that a zero on either side matched anything, the table would still pass, because its internal identifiers hold no zero. A pattern {1, 2} against an identifier {0, 2} is a small input that separates the two behaviours, and the declared contract makes the answer false: 1 is neither the wildcard nor equal to 0.

I add three companions to that case. A zero in the pattern against a zero in the identifier matches, so the one-way rule is not misread as rejecting identifier zeros altogether. Usb 3 in the pattern against Usb 0 in the identifier fails, because the Usb follows the same one-way rule. Usb 0 in the pattern against an identifier built without a Usb matches, because the wildcard accepts whatever the identifier holds, including the marker for no Usb.

In the second table the gap is the number of lookups. The parameterized test compares only the result of `matchesWithSingleRows` with `expected`. For the pattern {1, 2, 1} against {1, 2, 1}, the present check passes whether the field is looked up never or three times. That matters because a lookup is not harmless: `getMetaFeld` throws `std::invalid_argument` for a name that is no field, so a needless lookup can turn a plain match into an exception. The view already counts these calls in `metaFeldLookups`, and each test gets a fresh fixture, so the count can be checked directly after the comparison.

I therefore give `MatchCase` a `lookups` member and have the test compare it with the counter. I considered a separate test function with a run of counter checks, but there each count would depend on the calls before it, and a new table row would not get the check by itself. With the number in the row, input, answer and cost stand together, and a failure names the case. The member defaults to 0, so the rows for `matchesIgnoringZeros`, which takes no model, need not mention it. In the model table I write the number in every row, zeros included, because there it is part of the expectation.

The expected numbers follow from the contract of `matchesWithSingleRows`, which asks the view only for a level where a 1 in the pattern meets a 0 in the identifier. For {1, 2, 1} against {0, 2, 0}, two levels need their limit and the field is looked up once for both, so the row says true and 1. For {1, 1, 1} against {1, 0, 1}, the limit of the middle level has to be read before the match can be refused, so the row says false and 1. For {2, 2, 1} against {0, 2, 1}, no limit could help a pattern index of 2, so the row says false and 0.

The new rows fill in combinations around these. An identifier of three zeros met by three ones fails with one lookup, since the middle level of `Kz09` may repeat even though the other two are single rows. The same identifier met by three wildcards matches without a lookup. Row two against a zero on the repeated level fails without a lookup. For `Kz10`, whose limits cover one level, {1, 1} against {0, 0} fails with one lookup because the second level has no limit. The unknown `Kz99` with a wildcard against a zero still matches without being asked.

The Usb needs care here too. The single-row rule speaks of levels, and the Usb is not one, so a pattern Usb of 1 must not match an identifier Usb of 0. That row expects false and 0. Its counterpart, a wildcard Usb together with a first level that needs its limit, expects true and 1.

There is one kind of input I leave out on purpose: a level that needs its limit next to a mismatch that needs none, such as a different Usb. The answer would be false, but the count would depend on which of the two is examined first, and the contract does not settle that. Fixing a number there would bind the implementation to an order nobody promised, so the comment above the table says that such pairs are kept out.

The last check concerns where the answer comes from. With {1, 1, 1} against {1, 0, 1}, `matchesWithSingleRows` gives false while the middle limit of `Kz09` is 5. Calling `addField` again with the limits {1, 1, 1} replaces the field, and the same two identifiers must then give true. The test also records that `matchesIgnoringZeros` rejects this pair, which puts the difference between the two comparisons in one place.

No existing expectation is dropped or relaxed; the old rows keep their inputs and answers and gain a number. The new cases need only `external`, `internal`, the view and the two comparisons, all of which the tests already use, so no further include is necessary.

@@ -25,6 +25,9 @@
   RtExternalIdentifier pattern;
   RtInternalIdentifier identifier;
   bool expected;
+  // How often the comparison looks the field up in the model; stated only for the comparison that
+  // takes a model.
+  int lookups = 0;
 };
 
 class MatchesIgnoringZerosTest : public ::testing::TestWithParam<MatchCase> {};
@@ -35,7 +38,8 @@
 
 // Zeros stand in for values, not for levels: name and number of levels must still agree, so {0}
 // and {0, 0, 0} both fail against {1, 2}. A nonzero index must be equal, so {0, 3} fails at the
-// second level.
+// second level. The wildcard works one way: a zero in the internal identifier is a plain value,
+// which a zero in the pattern matches and a one does not. The same holds for the Usb.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchesIgnoringZerosTest,
     ::testing::Values(MatchCase{"wildcard_usb_and_level", external("Kz09", {0, 2}, 0), internal("Kz09", {1, 2}, 3),
@@ -46,7 +50,11 @@
                       MatchCase{"other_name", external("Kz10", {0, 0}, 0), internal("Kz09", {1, 2}, 3), false},
                       MatchCase{"fewer_levels", external("Kz09", {0}, 0), internal("Kz09", {1, 2}, 3), false},
                       MatchCase{"more_levels", external("Kz09", {0, 0, 0}, 0), internal("Kz09", {1, 2}, 3), false},
-                      MatchCase{"no_levels", external("Kz09", {}, INDEX_NONE), internal("Kz09", {}), true}),
+                      MatchCase{"no_levels", external("Kz09", {}, INDEX_NONE), internal("Kz09", {}), true},
+                      MatchCase{"one_met_by_zero", external("Kz09", {1, 2}, 3), internal("Kz09", {0, 2}, 3), false},
+                      MatchCase{"zero_met_by_zero", external("Kz09", {0, 2}, 3), internal("Kz09", {0, 2}, 3), true},
+                      MatchCase{"usb_met_by_zero", external("Kz09", {1, 2}, 3), internal("Kz09", {1, 2}, 0), false},
+                      MatchCase{"any_usb_met_by_none", external("Kz09", {1, 2}, 0), internal("Kz09", {1, 2}), true}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // Kz09 repeats only on its middle level; Kz10's limits cover one of its two
@@ -64,27 +72,37 @@
 
 TEST_P(MatchesWithSingleRowsTest, ARowOneMatchesAWildcardOfASingleRowLevel) {
   EXPECT_EQ(matchesWithSingleRows(GetParam().pattern, GetParam().identifier, view_), GetParam().expected);
+  EXPECT_EQ(view_.metaFeldLookups, GetParam().lookups);
 }
 
 // A zero in the internal identifier matches just row 1 of a level whose limit is 1. With the
 // limits {1, 5, 1}, {0, 2, 0} matches {1, 2, 1}, but {1, 0, 1} fails against {1, 1, 1} because the
 // middle level may have five rows. A level the limits do not cover counts as repeating, so {1, 0}
-// of Kz10 fails too.
+// of Kz10 fails too. The last number of a case is how often the field is looked up: once when a one
+// in the pattern meets a zero in the identifier, not at all otherwise. No case pairs such a level
+// with a mismatch that needs no limit, because which of the two is examined first is left open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchesWithSingleRowsTest,
     ::testing::Values(
-        MatchCase{"exact", external("Kz09", {1, 2, 1}, 3), internal("Kz09", {1, 2, 1}, 3), true},
-        MatchCase{"wildcards_in_pattern", external("Kz09", {0, 0, 0}, 0), internal("Kz09", {1, 2, 1}, 3), true},
-        MatchCase{"other_usb", external("Kz09", {0, 0, 0}, 4), internal("Kz09", {1, 2, 1}, 3), false},
-        MatchCase{"single_row_levels", external("Kz09", {1, 2, 1}), internal("Kz09", {0, 2, 0}), true},
-        MatchCase{"repeated_level", external("Kz09", {1, 1, 1}), internal("Kz09", {1, 0, 1}), false},
-        MatchCase{"row_two_of_single_row_level", external("Kz09", {2, 2, 1}), internal("Kz09", {0, 2, 1}), false},
-        MatchCase{"other_row", external("Kz09", {1, 3, 1}), internal("Kz09", {1, 2, 1}), false},
-        MatchCase{"other_name", external("Kz10", {1}), internal("Kz09", {1}), false},
-        MatchCase{"other_level_count", external("Kz09", {1, 2}), internal("Kz09", {1, 2, 1}), false},
-        MatchCase{"level_within_limits", external("Kz10", {1, 1}), internal("Kz10", {0, 1}), true},
-        MatchCase{"level_beyond_limits", external("Kz10", {1, 1}), internal("Kz10", {1, 0}), false},
-        MatchCase{"unknown_field_never_asked", external("Kz99", {1}), internal("Kz99", {1}), true}),
+        MatchCase{"exact", external("Kz09", {1, 2, 1}, 3), internal("Kz09", {1, 2, 1}, 3), true, 0},
+        MatchCase{"wildcards_in_pattern", external("Kz09", {0, 0, 0}, 0), internal("Kz09", {1, 2, 1}, 3), true, 0},
+        MatchCase{"wildcards_met_by_zeros", external("Kz09", {0, 0, 0}), internal("Kz09", {0, 0, 0}), true, 0},
+        MatchCase{"other_usb", external("Kz09", {0, 0, 0}, 4), internal("Kz09", {1, 2, 1}, 3), false, 0},
+        MatchCase{"zero_usb_in_identifier", external("Kz09", {1, 2, 1}, 1), internal("Kz09", {1, 2, 1}, 0), false, 0},
+        MatchCase{"any_usb_single_row", external("Kz09", {1, 2, 1}, 0), internal("Kz09", {0, 2, 1}, 3), true, 1},
+        MatchCase{"single_row_levels", external("Kz09", {1, 2, 1}), internal("Kz09", {0, 2, 0}), true, 1},
+        MatchCase{"repeated_level", external("Kz09", {1, 1, 1}), internal("Kz09", {1, 0, 1}), false, 1},
+        MatchCase{"all_levels_zero", external("Kz09", {1, 1, 1}), internal("Kz09", {0, 0, 0}), false, 1},
+        MatchCase{"row_two_of_single_row_level", external("Kz09", {2, 2, 1}), internal("Kz09", {0, 2, 1}), false, 0},
+        MatchCase{"row_two_of_repeated_level", external("Kz09", {1, 2, 1}), internal("Kz09", {1, 0, 1}), false, 0},
+        MatchCase{"other_row", external("Kz09", {1, 3, 1}), internal("Kz09", {1, 2, 1}), false, 0},
+        MatchCase{"other_name", external("Kz10", {1}), internal("Kz09", {1}), false, 0},
+        MatchCase{"other_level_count", external("Kz09", {1, 2}), internal("Kz09", {1, 2, 1}), false, 0},
+        MatchCase{"level_within_limits", external("Kz10", {1, 1}), internal("Kz10", {0, 1}), true, 1},
+        MatchCase{"level_beyond_limits", external("Kz10", {1, 1}), internal("Kz10", {1, 0}), false, 1},
+        MatchCase{"level_within_and_beyond", external("Kz10", {1, 1}), internal("Kz10", {0, 0}), false, 1},
+        MatchCase{"unknown_field_wildcard", external("Kz99", {0}), internal("Kz99", {0}), true, 0},
+        MatchCase{"unknown_field_never_asked", external("Kz99", {1}), internal("Kz99", {1}), true, 0}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // Runs once beside the table and has no parameter, so it must not call GetParam.
@@ -99,5 +117,17 @@
   EXPECT_THROW(matchesWithSingleRows(external("Kz99", {1}), internal("Kz99", {0}), view_), std::invalid_argument);
 }
 
+// The same two identifiers get another answer once the model limits the middle level to one row.
+TEST_F(MatchesWithSingleRowsTest, TheLimitOfTheModelDecidesAboutAZero) {
+  const RtExternalIdentifier pattern = external("Kz09", {1, 1, 1});
+  const RtInternalIdentifier identifier = internal("Kz09", {1, 0, 1});
+  // Without a model the zero in the identifier is never met by a one.
+  EXPECT_FALSE(matchesIgnoringZeros(pattern, identifier));
+  EXPECT_FALSE(matchesWithSingleRows(pattern, identifier, view_));
+  // Adding the name again replaces the field and its limits.
+  view_.addField("Kz09", {1, 1, 1});
+  EXPECT_TRUE(matchesWithSingleRows(pattern, identifier, view_));
+}
+
 }  // namespace
 }  // namespace kelbonrules_54_0
